The status decoder can be made for a tool that has no chart, event bookkeeping or data report, and it can be given those parts later, as well as a watcher for the master block. The decoder that the test fixture makes has all of its parts from the start, so these paths have no cases. Please cover them: a decoder made without the three parts leaves out just their steps and keeps the order of the others; once attached, the three steps run on the next reply; the master block's watcher is called for each reply, after the slave pages.

The fixture makes one `TStatusDecoder`, and that decoder takes `Rec` four times: as the window, the chart, the event bookkeeping and the data report. `SetUp` registers it for the letter 'A' on `Codec`, and `Receive` always hands its datagram to that same `Codec`. A payload passed to `Receive` therefore only ever reaches a decoder with every part in place. A fault in a decoder that lacks some of its parts cannot show up through this path.

`TStatusDecoder` also has a shorter constructor that takes only the codec, the panel state, the view and the clock. Its contract is that the chart, bookkeeping and data report steps are left out while the others run in their order. Beside it stand `AttachChart`, `AttachEventBookkeeping`, `AttachDataLine` and `AttachMasterWatch`, for parts that arrive later. In such a decoder the three parts start as null pointers, so a missing check before one of the calls would probably crash a tool on its first status reply. That makes these paths worth pinning down.

I give the fixture a second pair, `ToolCodec` and `ToolDecoder`, that shares `State`, `Rec` and `Clock` with the first. The obvious alternative is to register the second decoder for 'A' on the existing `Codec`, but then the tests would depend on a later registration replacing an earlier one, and `RegisterDecoder` does not promise that. A separate codec avoids the question. The body of `Receive` moves into `ReceiveOn`, which takes the codec as a parameter, and `Receive` calls it with `Codec`, so the tests that call `Receive` still send the same datagram to the same codec.

For the expected sequence I derive `ExpectedToolCalls` from `ExpectedCalls` instead of writing a second list. It erases the "chart" entry and drops the last two entries, which are the bookkeeping and the data line. This states the contract directly: the same calls in the same order, without three steps. A flag on `ExpectedCalls` would also work, but it would spread conditions through a list that reads best as one straight sequence. The helper does assume that "chart" is in the list, because erasing at the end iterator is undefined, and it assumes that the last two entries are those two steps. Anyone who reorders the full list has to keep that in mind.

Take the payload from `FillDistinct` as an example. Under the present lines it can only go through `Decoder`, so `Rec` also receives the chart points, the event request and the data line. Sent with `ReceiveOn(ToolCodec, Payload)`, the same payload must give exactly `ExpectedToolCalls()`, which is three entries shorter. Comparing whole lists matters here, because it catches a step that is wrongly skipped or moved as well as one that wrongly runs.

The second test covers late attachment. It first sends the payload as `SetUp` leaves it, all zeros, and clears the recorded calls. Then it attaches the three parts, fills the payload and sends it again, and now the full `ExpectedCalls()` must appear. The zero payload is deliberate. The recorder notes a change of the LED masks as a call of its own, so if the filled payload went first, the second reply would leave the masks unchanged and that entry would be missing. With zeros first, the masks change on the second reply, and the full list can be used as it stands.

The third test is for the master watch. Its contract is that it sees the master block of every reply, after the slave pages. In the tool decoder the slave pages are the last step that `Rec` records, so a copy of `Rec.Calls` taken inside the watch must already equal `ExpectedToolCalls()`. Had I used the full decoder, the test would also have to say where the watch stands relative to the bookkeeping, which the contract leaves open. To show that the watch runs once per reply with that reply's own data, the test collects `Tim` from each block. The filled payload carries 300, the test then writes 450 at offset 61 and sends it again, and the collected values must be 300 and 450. A watch that ran only once, or that kept an old block, would fail this check.

The late-attachment test attaches all three parts together, not one by one. Separate cases for each part would need a list for each combination, and I do not think they would add much, since each attach function only sets its own pointer. The program itself does not change, and `Decoder` keeps its construction and its registration on `Codec`.

@@ -92,14 +92,18 @@
     void SetUp() override {
         Codec.RegisterDecoder(
             'A', [this] { Decoder.DecodeStatus(); }, StatusRecordSize);
+        ToolCodec.RegisterDecoder(
+            'A', [this] { ToolDecoder.DecodeStatus(); }, StatusRecordSize);
         Payload.assign(StatusRecordSize, 0);
     }
 
     uint8_t* Slave(int k) { return Payload.data() + SlaveBlockOffset(k); }
 
-    void Receive(const TBytes& payload) {
+    void Receive(const TBytes& payload) { ReceiveOn(Codec, payload); }
+
+    void ReceiveOn(TFrameCodec& codec, const TBytes& payload) {
         const TBytes datagram = PanelDatagram('A', payload);
-        Codec.ReceiveDatagram(datagram.data(), static_cast<int>(datagram.size()));
+        codec.ReceiveDatagram(datagram.data(), static_cast<int>(datagram.size()));
     }
 
     // Every field gets a value of its own, so a value taken from the wrong place shows.
@@ -147,6 +151,9 @@
     TRecorder Rec{State};
     TFakeClock Clock;
     TStatusDecoder Decoder{Codec, State, Rec, Rec, Rec, Rec, Clock};
+    // A tool's decoder on a codec of its own: no chart, bookkeeping or data report.
+    TFrameCodec ToolCodec{Transport, Log};
+    TStatusDecoder ToolDecoder{ToolCodec, State, Rec, Clock};
     TBytes Payload;
 };
 
@@ -204,6 +211,14 @@
     return c;
 }
 
+// The same order without the chart and without the last two steps, bookkeeping and data line.
+std::vector<std::string> ExpectedToolCalls() {
+    std::vector<std::string> c = ExpectedCalls();
+    c.erase(std::find(c.begin(), c.end(), "chart"));
+    c.resize(c.size() - 2);
+    return c;
+}
+
 } // namespace
 
 TEST_F(StatusDecoderTest, RunsTheStepsInOrder) {
@@ -288,6 +303,38 @@
     EXPECT_TRUE(has("state 0 stSir 255"));
 }
 
+TEST_F(StatusDecoderTest, ToolDecoderLeavesOutTheStepsItHasNoPartFor) {
+    FillDistinct();
+    ReceiveOn(ToolCodec, Payload);
+    EXPECT_EQ(Rec.Calls, ExpectedToolCalls());
+}
+
+TEST_F(StatusDecoderTest, StepsAttachedLaterRunOnTheNextReply) {
+    ReceiveOn(ToolCodec, Payload); // all zeros: the LED masks change only with the next reply
+    Rec.Calls.clear();
+    ToolDecoder.AttachChart(Rec);
+    ToolDecoder.AttachEventBookkeeping(Rec);
+    ToolDecoder.AttachDataLine(Rec);
+    FillDistinct();
+    ReceiveOn(ToolCodec, Payload);
+    EXPECT_EQ(Rec.Calls, ExpectedCalls());
+}
+
+TEST_F(StatusDecoderTest, MasterWatchSeesEveryReplyAfterTheSlavePages) {
+    std::vector<std::string> callsBefore;
+    std::vector<uint16_t> times;
+    ToolDecoder.AttachMasterWatch([&](const TMasterBlock& m) {
+        callsBefore = Rec.Calls;
+        times.push_back(m.Tim);
+    });
+    FillDistinct();
+    ReceiveOn(ToolCodec, Payload);
+    EXPECT_EQ(callsBefore, ExpectedToolCalls());
+    PutU16(&Payload[61], 450);
+    ReceiveOn(ToolCodec, Payload);
+    EXPECT_EQ(times, (std::vector<uint16_t>{300, 450}));
+}
+
 // A settings file that cannot be written must not stop the data report: the bookkeeping's
 // failure is raised after the data line.
 TEST_F(StatusDecoderTest, BookkeepingFailureIsRaisedAfterTheDataLine) {
